Saving and loading the persona records each spell out, separately, which record belongs to which JSON column and in what order. Every column is a plain string, so a mismatch between the two would compile and send a record to the wrong column. Please have that correspondence stated once for both directions, with the texts, column order and failure reporting unchanged.

persona_records_to_json assigns six fields of PersonaRecordTexts, each from write_locked on one record. persona_records_from_json then makes six load_column calls that name the same records and fields again, together with each record's reader. The pairing and the column order are therefore written twice, and nothing ties the two lists together. The type system helps only partly. A reader for the wrong record type should not compile, but the column fields are all strings, so naming texts.curiosity beside records.relationships is accepted in either function. The names also invite a slip, because the record is developmental_stages while its column is developmental_stage.

I want one list that holds record, column text and reader, and that both directions walk. A small function template in the anonymous namespace does this: for_each_column calls a visitor once per column. The save passes a lambda that assigns write_locked(record) to the text and ignores the reader. The load passes a lambda that forwards all three to load_column along with failures. The text struct's type is a template parameter, because the save needs a mutable struct and the load has a const one. An array of entries would not work directly, since the six records have different types and would need type erasure. A tuple of references would work, but it needs more machinery than six plain calls. I leave persona_records_sync alone: it has no columns, and it skips the emotional history, so it does not fit this list.

Behaviour stays the same in both directions. Take a row whose curiosity text is "oops" while the other five texts are valid. Today the fourth load_column call should add one error to failures, and the self_model and developmental_stages calls still run. With the shared list, the curiosity visit is still fourth, adds the same single error, and the two later visits still happen. On the save side, texts.developmental_stage receives the text of records.developmental_stages both before and after.

Locking needs the same care. The visitor runs to completion for one record before the next visit begins, and the helper itself takes no lock. write_locked and load_column stay responsible for locking, so no two records are held together and the visiting order is the old one. The readers are passed as function pointers, exactly as load_column receives them today. Both public functions keep their signatures, so the brain state code that saves and loads through them needs no change.

The shared list has one limit that tests should cover. If two columns were swapped in it, save and load would agree with each other, and a plain round trip would still pass. A test should therefore compare each saved field with the text expected for that particular record, as well as round-tripping distinct values. A second test should damage one column at a time and check that exactly one failure comes back while the other five records take their new values.

@@ -61,6 +61,19 @@
   *locked = std::move(value).value();
 }
 
+// Calls `visit(record, text, reader)` for each record with its column's text and reader, in column
+// order. Saving and loading share this list, so they cannot disagree on a record's column.
+// `Texts` is PersonaRecordTexts, const when loading.
+template <class Texts, class Visit>
+void for_each_column(PersonaRecords& records, Texts& texts, Visit visit) {
+  visit(records.emotional_state, texts.emotional_state, emotional_state_from_json);
+  visit(records.emotional_history, texts.emotional_history, emotional_history_from_json);
+  visit(records.relationships, texts.relationships, relationship_tracker_from_json);
+  visit(records.curiosity, texts.curiosity, curiosity_engine_from_json);
+  visit(records.self_model, texts.self_model, self_model_from_json);
+  visit(records.developmental_stages, texts.developmental_stage, developmental_stages_from_json);
+}
+
 }  // namespace
 
 void persona_records_sync(PersonaRecords& records, const EmotionalState& emotional_state,
@@ -75,12 +88,9 @@
 
 PersonaRecordTexts persona_records_to_json(PersonaRecords& records) {
   PersonaRecordTexts texts;
-  texts.emotional_state = write_locked(records.emotional_state);
-  texts.emotional_history = write_locked(records.emotional_history);
-  texts.relationships = write_locked(records.relationships);
-  texts.curiosity = write_locked(records.curiosity);
-  texts.self_model = write_locked(records.self_model);
-  texts.developmental_stage = write_locked(records.developmental_stages);
+  for_each_column(records, texts, [](auto& record, std::string& text, auto /*reader*/) {
+    text = write_locked(record);
+  });
   return texts;
 }
 
@@ -88,12 +98,9 @@
 // an empty result means that all six were read.
 std::vector<std::string> persona_records_from_json(PersonaRecords& records, const PersonaRecordTexts& texts) {
   std::vector<std::string> failures;
-  load_column(records.emotional_state, texts.emotional_state, emotional_state_from_json, failures);
-  load_column(records.emotional_history, texts.emotional_history, emotional_history_from_json, failures);
-  load_column(records.relationships, texts.relationships, relationship_tracker_from_json, failures);
-  load_column(records.curiosity, texts.curiosity, curiosity_engine_from_json, failures);
-  load_column(records.self_model, texts.self_model, self_model_from_json, failures);
-  load_column(records.developmental_stages, texts.developmental_stage, developmental_stages_from_json, failures);
+  for_each_column(records, texts, [&failures](auto& record, const std::string& text, auto reader) {
+    load_column(record, text, reader, failures);
+  });
   return failures;
 }
 
